Three oscillogram window tests check less than their comments and names state. The layout test never looks for a bar or control left over the picture after its option is switched off. The centring test follows only channel 5 when the window height changes, although other channels are shown as well. The parameter bar test speaks of thirds, quarters and every panel hidden, but checks the width of a single panel in each state. A regression in the rest would go unnoticed. Make these tests cover the bars, controls, zero lines and panels they speak of, without weakening any present check.

The three tests share one fault: each describes a rule for a group of things and then checks one member of the group. The program can break the rule for the other members and the tests still pass. The window itself needs no change, so the work is to make the checks as wide as the rules they describe.

In the layout test, the last step clears the options, calls `FormResize` and expects `pctSignal` to have the geometry `QRect(0, 0, 600, 400)`. That says nothing about the bars. If `StatusBar1` stayed visible at `QRect(0, 400 - info, 600, info)` from the previous step, the picture would still have its full geometry and the test would pass, while the user would see a bar covering the bottom of the oscillogram. The only visibility check today is on `SliderH`, and only in the first step.

I put the full expectation into one local lambda, `expectInSight`, with one flag for each of the three options. It goes through both bars, both sliders and both scroll bars, and compares whether each is in sight with what the options ask for. With no option set, the leftover `StatusBar1` from the example gives true where false is wanted, and the failure message names the control. Repeating six separate checks in each of the three steps would be longer, and it would be easy to leave one out again.

I count a control as in sight when `isVisibleTo` is true and its size is not empty. The layout describes a bar without room as 0 high, so a hidden bar may be expressed either way, and the test should not depend on which one the window uses. The window in this test is probably never shown on screen, so `isVisible` would be the wrong question, and `isVisibleTo(&w)` is already what the `SliderH` check uses. I keep that older check as it stands, because it is slightly stricter than mine about `SliderH`.

For each control in sight, the lambda also requires that its geometry does not intersect that of `pctSignal`. The layout contract says that no bar or control ever lies over the picture. The existing numbers agree with it: in the second step `HScroll1` starts at y = 400 - 17 - info, and `VScroll1` starts at x = 583. `QRect::intersects` is false for rectangles that only touch, so neighbours sharing an edge pass.

In the centring test, each new height is checked through `s.ChannelY(5)` and `VScroll1`, which belong to the current channel. The other shown channels get their zero lines from the same centring, but nothing reads them after a resize. Take three shown channels and a picture that shrinks from 900 to 600 pixels. Channels 1 and 2 should move from 150 and 450 to 100 and 300. If they stayed at 150 and 450, the present checks would pass as long as channel 5 was right.

The new loop goes through channels 1 to n - 1 and compares each with the middle of its own n-th of the picture, `PictureHeight * (2 * ch - 1) / (2.0 * n)`. In the example this expects 100 and 300, so the old positions fail by 50 and 150 pixels. With n equal to 1 the loop does not run, which is right because channel 5 is then alone.

I use `EXPECT_NEAR` with a tolerance of 1 here rather than an exact comparison. With three channels and an odd height, the middle of the second band falls exactly on half a pixel, and thirds are not exact in floating point. Two correct formulas could then round to neighbouring pixels. One pixel covers that and is still far smaller than the shift a resize causes in these bands. The exact check for channel 5 stays unchanged.

In the parameter bar test, the runout state checks that panel 3 is visible and panel 4 is not, and reads the width of panel 1 only. The temperature state reads the width of panel 4 only, and the strain state looks at panel 1 only, although its comment says that every panel is hidden. If panel 2 kept 3000 twips when the bar changed to quarters, or if panel 3 stayed visible for strain, the test would pass. The lambda `expectPanels` takes how many panels are shown, how many have a known width, and that width. The calls are `(3, 3, 3000)`, `(4, 4, 2250)` and `(0, 4, 2250)`, and the first of them reports any width other than 3000 among panels 1 to 3.

The shown count and the sized count are separate arguments because of the strain state, where nothing is visible but the four quarter widths are kept. Visibility is checked up to `bar.count()`, so a panel beyond the shown ones cannot slip through. Every direct check this replaces is contained in one of the three calls, so nothing is loosened. I make no claim about the width of panels after the sized ones, because the comments promise nothing about them. All of this uses only widgets and functions that the test can already reach, so no new include is needed.

@@ -93,6 +93,29 @@
     EXPECT_EQ(w.PictureWidth, 600);
     EXPECT_EQ(w.PictureHeight, 400 - top);
     EXPECT_FALSE(w.SliderH->isVisibleTo(&w));
+    // Exactly the bars and controls of the options set are in sight, none of them over the picture.
+    const auto expectInSight = [&w](bool parameterBar, bool controls, bool statusBar) {
+        const struct {
+            const char *name;
+            const QWidget *widget;
+            bool wanted;
+        } parts[] = {
+            {"StatusBarParameter", w.StatusBarParameter, parameterBar},
+            {"SliderH", w.SliderH, controls},
+            {"SliderV", w.SliderV, controls},
+            {"HScroll1", w.HScroll1, controls},
+            {"VScroll1", w.VScroll1, controls},
+            {"StatusBar1", w.StatusBar1, statusBar},
+        };
+        for (const auto &part : parts) {
+            // A bar without room may be hidden or left 0 high: neither is in sight.
+            const bool inSight = part.widget->isVisibleTo(&w) && !part.widget->size().isEmpty();
+            EXPECT_EQ(inSight, part.wanted) << part.name;
+            if (inSight)
+                EXPECT_FALSE(part.widget->geometry().intersects(w.pctSignal->geometry())) << part.name;
+        }
+    };
+    expectInSight(true, false, false);
 
     options = {"mnuSignalControl", "mnuSignalStatusBar"};
     w.FormResize();
@@ -102,10 +125,12 @@
     EXPECT_EQ(w.VScroll1->geometry(), QRect(583, 100, 17, 400 - 17 - info - 100));
     EXPECT_EQ(w.HScroll1->geometry(), QRect(100, 400 - 17 - info, 483, 17));
     EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 400 - info, 600, info));
+    expectInSight(false, true, true);
 
     options.clear();
     w.FormResize();
     EXPECT_EQ(w.pctSignal->geometry(), QRect(0, 0, 600, 400));
+    expectInSight(false, false, false);
 }
 
 TEST_F(SignalWindowTest, ZoomMovesTheTimeBarAndTheWindow)
@@ -234,6 +259,12 @@
             w.FormResize();
             EXPECT_EQ(s.ChannelY(5), centred(w.PictureHeight, n)) << h;
             EXPECT_EQ(w.VScroll1->value(), s.ChannelY(5)) << h;
+            // The channels shown before it, 1 to n - 1: each in the middle of its own n-th, within
+            // the pixel that rounding a half may move it.
+            for (int ch = 1; ch < n; ++ch) {
+                const double middle = w.PictureHeight * (2 * ch - 1) / (2.0 * n);
+                EXPECT_NEAR(s.ChannelY(ch), middle, 1) << h << ", channel " << ch;
+            }
             if (n == 1)
                 EXPECT_EQ(w.StatusBar1->text(w.StatusBar1->indexOf(QStringLiteral("Y0"))), "Y0: 0% ") << h;
         }
@@ -299,20 +330,25 @@
     frmViewSignal &w = open(600, 400);
     w.OutStatusBarParameter();
     PanelBar &bar = *w.StatusBarParameter;
-    EXPECT_TRUE(bar.isPanelVisible(3));
-    EXPECT_FALSE(bar.isPanelVisible(4));
-    EXPECT_EQ(bar.panelWidth(1), 3000); // 600 pixels = 9000 twips, a third each
+    // The first `shown` panels are visible and no other; the first `sized` are `width` twips wide.
+    const auto expectPanels = [&bar](int shown, int sized, int width) {
+        SCOPED_TRACE(shown);
+        for (int i = 1; i <= bar.count(); ++i)
+            EXPECT_EQ(bar.isPanelVisible(i), i <= shown) << i;
+        for (int i = 1; i <= sized; ++i)
+            EXPECT_EQ(bar.panelWidth(i), width) << i;
+    };
+    expectPanels(3, 3, 3000); // 600 pixels = 9000 twips, a third each
     EXPECT_EQ(bar.text(1), QStringLiteral("ОУ (0-20Гц): …")) << "no band values known to the window alone";
     EXPECT_EQ(w.ParameterText(3), bar.text(1) + "     " + bar.text(2) + "     " + bar.text(3));
 
     s.ChannelType(3) = 7; // temperature: four quarters
     w.OutStatusBarParameter();
-    EXPECT_EQ(bar.panelWidth(4), 2250);
+    expectPanels(4, 4, 2250);
     EXPECT_TRUE(w.ParameterText(3).isEmpty());
     s.ChannelType(3) = 2; // strain: every panel hidden, widths kept
     w.OutStatusBarParameter();
-    EXPECT_FALSE(bar.isPanelVisible(1));
-    EXPECT_EQ(bar.panelWidth(1), 2250);
+    expectPanels(0, 4, 2250);
 }
 
 TEST_F(SignalWindowTest, OneWindowInTheDocumentArea)
